When the stop flag is raised while the host reads, the link thread is slow to react. The half-second pause after a queued command and the 50 ms pause after each connection interval update run to their end, although nothing useful can be sent once the stop is raised. A host that wants to finish is held up for no benefit. A raised stop should cut the half-second pause short within about a tenth of a second, and a pause that starts with the stop already raised should not wait. Without a stop, messages and nominal pause lengths must stay as they are.

Both pauses call `platform::sleep(pauseMs)` directly, once after the attribute write in `sendNextCommand` and once after each `ble_cmd_connection_update` in the loop of `toggleConnectionInterval`. That call takes only a number of milliseconds, so it has no way to learn about the stop flag. `raiseStop` is the one operation that another thread may call at any time, and it takes effect when the link thread next checks the flag. During these sleeps nothing checks it.

The pauses space out traffic to the dongle, and that purpose is gone once the flag is up. `ble_output`, the normal destination of messages, discards them while the flag is raised, and `ble_receive_message` reports `stopped`. The rest of a pause therefore separates the last real write from nothing. The record reader calls `poll` in its reading path, so its thread pays for the delay before it can give up.

I want a small helper next to `attempt` that sleeps in slices of at most 100 ms and loads the flag before each slice. It can live in this file's unnamed namespace because it needs only a `StopFlag` and a duration, and both pauses can share it. A condition variable would wake the thread at once, but `raiseStop` only stores to an atomic, so the signalling side would have to change too. Slices need nothing from the thread that raises the stop. The load can be relaxed, since no other data depends on the flag.

Take a stop raised 120 ms into the half-second pause after a command. Today the thread sleeps the remaining 380 ms before `poll` reaches its receive. With slices the first ends at 100 ms and the second at 200 ms, where the flag is seen, so the pause ends 80 ms after the stop. If the flag is already raised when the pause begins, today's cost is the full 500 ms and the new cost is zero. With no stop, five slices of 100 ms give the same nominal 500 ms.

The interval update has shorter pauses, and 50 ms fits into one slice. With two connections and a stop raised 10 ms into the first pause, the present loop takes 100 ms in total. The new one finishes the first 50 ms and skips the second pause. I do not shorten the slice for the sake of those 50 ms, because each slice can oversleep a little on a coarse system timer and more slices would add up to a longer pause. Such an error lengthens the spacing between writes, which is the harmless direction.

I considered leaving the update loop as soon as a stop is noticed, and skipping the command write as well. Neither saves noticeable time once the pauses are gone, and both would change which messages reach the output hook. Keeping every `ble_send_message` call where it is leaves the order of messages alone, and `intervalToggle` still advances once per call. The choice of the next interval is then independent of when a stop happened to arrive.

The result of `poll` needs no special case. After a shortened pause the receive reports `stopped`, which is not a handled message, so the round counts towards the two that make `poll` return false. I do not return false immediately, because callers rely on the second round in a row being the one that fails. The comment above `poll` should mention the shortened pause, since it describes what a round does and how long it waits.

A test should pin down four cases on the virtual clock. A queued command without a stop still advances time by 500 ms before the receive, and an interval update still takes 50 ms for each connection. With the flag raised beforehand, neither pause adds time, while the messages handed to a recording hook stay the same. A stop raised from within a simulated sleep, if the test platform allows that, should end the command pause at the next multiple of 100 ms.

@@ -30,11 +30,29 @@
   }
 }
 
+// Sleeps for the given time, but returns early once the stop flag is raised; does not sleep at all if
+// it is raised already. For pauses that only keep messages apart: after a stop there are none to
+// keep apart.
+void pauseUnlessStopped(const StopFlag& stopFlag, std::uint32_t milliseconds)
+{
+  // The longest time for which a raised flag goes unnoticed. Each slice may oversleep a little, so
+  // much shorter ones would make the whole pause noticeably longer.
+  constexpr std::uint32_t sliceMs = 100;
+
+  while (milliseconds > 0 && stopFlag.load(std::memory_order_relaxed) == 0) {
+    const std::uint32_t slice = std::min(milliseconds, sliceMs);
+    platform::sleep(slice);
+    milliseconds -= slice;
+  }
+}
+
 }  // namespace
 
 // Does one round: it probes the port if writes failed since the last round, sends at most one
 // queued command, then waits up to a second for a message. It returns false once two rounds in a
 // row have handled no message.
+// A raised stop flag cuts the pause after the command short. The receive then reports `stopped`
+// instead of waiting, and the round counts as one without a message.
 bool BleDevice::poll()
 {
   constexpr std::uint32_t messageMs = 1000;
@@ -74,7 +92,9 @@
   if (index < modules.size()) {
     ble_send_message(ble_cmd_attclient_attribute_write,
                      {connectionHandles[index], modules[index].commandHandle, command.value});
-    platform::sleep(pauseMs);
+    // The half second keeps this write apart from the next one. Once the stop flag is raised,
+    // `ble_output` discards whatever is sent, so the rest of the pause would serve nothing.
+    pauseUnlessStopped(stopFlag_, pauseMs);
   }
   // The command is popped whether or not it was written, so a command with a bad index is dropped
   // rather than retried forever.
@@ -97,7 +117,9 @@
   for (std::int32_t connection = 0; connection < connectedCount; ++connection) {
     ble_send_message(ble_cmd_connection_update,
                      {connection, interval, interval, latency, supervisionTimeout});
-    platform::sleep(pauseMs);
+    // The loop goes on after a stop: `ble_output` discards the remaining updates, and the pauses
+    // after them are skipped. The toggle is counted as usual.
+    pauseUnlessStopped(stopFlag_, pauseMs);
   }
   ++intervalToggle;
 }
